An enemy placed on the map is lost for good when its pool has no free slot at the moment its cell scrolls in from the right or from below. The cell gets one try, so a crowded screen silently removes enemies the stage was designed to have. Such an enemy should get further tries for as long as its cell still lies on the line where the scroll brings cells in, and appear once a slot is free. It must appear once, never pop up further inside the view, and not carry over a stage reset. Spawning with room in the pool stays unchanged.

`SpawnFromEnemyGrid` calls `SpawnEnemy` for each enemy cell and looks at the returned pointer only to decide whether to call `MarkSpawnedAhead`. When the pointer is null, nothing is remembered. The present comment says that such an enemy is tried again as the view enters its cell. That holds for the cells `IsAheadOfView` accepts, the row above the view and the column left of it, because they are left unmarked and a later pass covers them. A cell arriving at the right or the bottom is normally covered by one pass, so a null there means the enemy never exists.

I want to remember the failed cells and try them again each frame, but only while a late appearance still looks like an arrival. For a scroll to the right, that is the column at `view.column + VIEW_COLUMNS`; for a leftward scroll it is `view.column` itself, the column just revealed. Rows work the same way with `VIEW_ROWS`. I read the sense from `scrollDirection` rather than from the cosine and sine tables, because a tiny negative rounding residue at a straight angle could otherwise select the wrong line. The cell must also lie within one cell of the view's extent, so that a long vertical scroll drops cells it has left behind.

Two alternatives are weaker. Rescanning the whole edge each frame would spawn the successful enemies again, since cells that are not ahead of the view carry no mark. Retrying wherever the cell has got to would make enemies appear in the middle of the screen. A short list of waiting cells avoids both, and it is normally empty. A `std::vector` fits because the number of failures depends on the block the caller passes.

Appearing once needs care on diagonal scrolls. With an up-right scroll, a cell in the row above the view can fail in the column pass and then be covered by the row pass a little later. Every attempt therefore removes the cell from the list first and puts it back only if it fails again. The retry also runs after the streaming passes: if it ran before them, it could spawn a cell that has just been entered, and the row pass would spawn it a second time. A cell that fails in a pass is tried twice in that frame, which is redundant but harmless as long as a failed spawn has no side effects.

The retry goes through `SpawnFromEnemyGrid` for a single cell, so the subtype, the attribute direction and the ahead mark follow the same rules as a first try. One consequence is that an enemy without a direction attribute takes its heading from the scroll direction at the time it finally spawns.

Take `view.column` 10, `view.row` 0, `scrollDirection` 0 and an enemy at column 34, row 5, whose pool is full when column 34 streams in. At present the null is ignored and no enemy comes. With the list, 34 equals 10 + 24, so the cell waits. If a slot frees a few frames later, the enemy spawns at map position 1104, 176. If `view.column` reaches 11 first, the entry column is 35 and row 5 is not row 12, so the cell is dropped.

The waiting cells must be forgotten together with the marks, so I clear them in `ClearSpawnedAhead`. The header says that `ResetScrollMemory` forgets the cells spawned ahead, so the stage load and the stage reset should be covered; a loop jump probably goes through the same function. The result stays deterministic, but an existing replay in which a pool filled up at the edge may now play differently, and that is worth stating to whoever merges this.

A test should fill a pool, stream a column, free a slot and expect exactly one enemy after the next `UpdateCamera`. It should also expect none when the slot frees only after the column has moved inside, none after `ResetScrollMemory`, and a single enemy for the up-right corner cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_math.h"
 #include "core/game_state.h"
@@ -94,7 +95,42 @@
     }
 }
 
+// Cells whose enemy found no room in its pool. Each is tried again every
+// frame while it lies on the line where the scroll brings cells in; once the
+// view has moved on it is given up, so that no enemy appears in mid-screen.
+struct WaitingCell {
+    int32_t row, column;
+};
+std::vector<WaitingCell> waitingCells;
+
+// The column or row the scroll brings in: just beyond the view to the right
+// or below, the view's own first one when scrolling left or up.
+bool IsOnEntryLine(const ViewCell& view, int32_t row, int32_t column) {
+    if (row < view.row - 1 || row > view.row + VIEW_ROWS) return false;
+    if (column < view.column - 1 || column > view.column + VIEW_COLUMNS) return false;
+    const bool leftward = scrollDirection > 256 && scrollDirection < 768;
+    const bool upward = scrollDirection > 512;
+    return column == view.column + (leftward ? 0 : VIEW_COLUMNS) || row == view.row + (upward ? 0 : VIEW_ROWS);
+}
+
+void StopWaiting(int32_t row, int32_t column) {
+    const auto isCell = [=](const WaitingCell& cell) { return cell.row == row && cell.column == column; };
+    waitingCells.erase(std::remove_if(waitingCells.begin(), waitingCells.end(), isCell), waitingCells.end());
+}
+
+// A cell that fails again is put back by SpawnFromEnemyGrid.
+void RetryWaitingCells(const ViewCell& view) {
+    std::vector<WaitingCell> cells;
+    cells.swap(waitingCells);
+    for (const WaitingCell& cell : cells) {
+        if (IsOnEntryLine(view, cell.row, cell.column))
+            SpawnFromEnemyGrid(cell.column, cell.column, cell.row, cell.row, -1, 0);
+    }
+}
+
+// Forgets the marks and the waiting cells.
 void ClearSpawnedAhead() {
+    waitingCells.clear();
     DropSpawnedAhead([](int32_t, int32_t) { return false; });
 }
 
@@ -330,6 +366,7 @@
     }
     const ViewCell view = CurrentViewCell();
     DropSpawnedAhead([&view](int32_t r, int32_t c) { return IsAheadOfView(view, r, c); });
+    RetryWaitingCells(view);  // after the passes, which may have spawned some of them
 
     // 8. Stage rules.
     const int16_t variantBefore = backgroundVariant;
@@ -428,8 +465,14 @@
                                                                            : WrapAngleShort(scrollDirection + 512);
             const Enemy* spawned =
                 SpawnEnemy(0, code, direction, nullptr, c, r, subtype, c * CELL_SIZE + 16, r * CELL_SIZE + 16);
-            // One that found no room in its pool is tried again as the view enters its cell.
-            if (spawned && IsAheadOfView(view, r, c)) MarkSpawnedAhead(r, c);
+            // One that found no room in its pool waits on the entry line; ahead of
+            // the view it is also tried again as the view enters its cell.
+            StopWaiting(r, c);
+            if (!spawned) {
+                if (IsOnEntryLine(view, r, c)) waitingCells.push_back({r, c});
+            } else if (IsAheadOfView(view, r, c)) {
+                MarkSpawnedAhead(r, c);
+            }
         }
     }
 }
